The factorial tests check BlockProduct and the product accumulator directly, but not the other way the engine gathers factors. FactorWords and WordsProduct, which handle the prime powers of a swing factorial, get no test of their own here, so a mistake at the 10^18 word limit would only show up, if at all, as a wrong factorial. Please cover both directly: where a word closes, what Flush does, and the product for no words, one word and many. The reference product's trimming of high zero limbs is also repeated in each comparison and should exist once.

The factorial engine forms its first products in two ways. BlockProduct multiplies a run of consecutive factors, while FactorWords gathers arbitrary factors into 64-bit words that WordsProduct then multiplies into limbs. This suite compares BlockProduct with a sequential product, but it gives the second way no test of its own. The opening comment reflects that, because it speaks only of blocks of factors and the balanced accumulator.

A fault in the word products could still surface through the factorial tests, since the header says that larger factorials go through swing factorials. Such a failure would say only that some n! is wrong, though. It would not separate the gathering from the limb product, or either of them from the sieve and the squarings. A direct test names the faulty piece, so I want one for each of the two.

The most delicate part is the closing condition in FactorWords::Add. It closes the current word when word_ > (kWordLimit - 1) / factor, so a product of exactly 10^18 - 1 is still allowed and 10^18 is not. An exact pair of factors exists for this boundary: 999'999'999 times 1'000'000'001 is 10^18 - 1, and both are below 2^32. Two factors of 10^9 give 10^18, which is the first value past the limit.

With the present condition, the first pair divides to exactly 999'999'999. The comparison is therefore false, and the result is the single word 999'999'999'999'999'999. For two factors of 10^9 the quotient is 999'999'999, the word 10^9 is larger, and two words of 10^9 come out. If the comparison became >= by accident, the first pair would yield two words whose product is still right. A test of the final product alone would miss that, so the test has to compare the words themselves.

An error in the other direction is worse. If a word of 10^18 were let through, dividing it by kLimbBase would give a high part of 10^9, which is the base itself and not a valid limb. WordsProduct asks for words below 10^18, so the gatherer has to keep that promise. I therefore pin down both sides of the boundary.

Factors equal to 1 deserve a check as well, because Flush uses word_ != 1 as its sign that something was gathered. A run made only of ones must leave no word behind, and a 1 added to a full word must not close it. The factors 999'999'999, 1'000'000'001, 1 and 2 should give the words 10^18 - 1 and 2, because only the 2 would carry the first word past the limit.

Flush also has state to get right. It closes the open word and resets it, so a second Flush with nothing in between adds nothing, and later factors start a new word. The gatherer appends to a vector it does not own, so words already there must survive. Starting from a vector holding 3, gathering 6 and 7, flushing twice, then gathering 5 and flushing should leave 3, 42 and 5. Before the first Flush, the vector should still hold one word.

For WordsProduct, the header promises limbs with no high zeros and the value 1 for a count of zero. I want to check every prefix of a list of words, starting with the empty prefix, because that covers the zero case and each step of growth in one loop. The output vector starts with a stale value, as the BlockProduct test already does, so a function that appended to its output instead of replacing it would fail.

Two lists of words are enough for this. One mixes small words, a 1, the limb base itself and a round 10^17, so zero limbs and words with an empty high half both occur. The other repeats the largest word 40 times, which puts the heaviest load on the carries. One such word is the limbs 999'999'999 and 999'999'999, and two of them give 1, 0, 999'999'998 and 999'999'999, least significant first. I stop at 40 because the function is meant for short runs.

Neither test joins the two halves, so a third one gathers seeded random factors and multiplies the words, then compares the result with the product taken factor by factor. It uses factors of up to 4, 17 and 32 bits, because small factors pack many to a word and large ones only a few. Setting the lowest bit keeps every factor nonzero, which matters because Add divides by the factor. It also checks that each word stays below the limit.

These comparisons need a reference product without high zero limbs, and at present that trimming is written out again wherever it is needed. SequentialProduct has it, and so do the accumulator's expected value, the square in the out-of-memory test and the running factorial at the block boundaries. More copies in the new tests would be the wrong direction. I prefer one small function that multiplies through SchoolbookProduct and drops the high zeros, used by the old comparisons and the new ones alike.

That rewrite must not weaken any existing check, and it does not. Multiplying 1 by the factor 5 in SequentialProduct gives the three limbs 5, 0, 0 today, because the factor is always written as two limbs, and the loop trims them to 5. With the shared function the same three limbs are produced and trimmed in the same way, always keeping at least one limb. The accumulator, the square and the running factorial keep the same operands and the same comparisons, so only the place of the trimming changes.

I considered moving the trimming into SchoolbookProduct itself, but that helper is shared with the other tests of the limb products. Those tests probably compare it with outputs of exactly la + lb limbs, as MultiplyLimbs writes them, so a shorter result would break them. A function local to this suite avoids the question. The conversion of a value below 10^18 into two limbs is also worth having once, because SequentialProduct needs it for factors and the new tests need it for words.

On the housekeeping side, the new cases use std::vector, fixed-width integers and a seeded generator by name, so I include the vector, cstdint and random headers here instead of relying on what the support header brings in. The opening comment should mention gathered words as well. All the new expectations follow from the code of FactorWords and the documented contract of WordsProduct, so they should hold without any change to the library. The operands are small enough that the added cost should not matter, even in a sanitizer build.

@@ -1,5 +1,5 @@
-// n! through blocks of factors and the balanced accumulator, against the plain sequential
-// product and against GMP.
+// n! through blocks of factors, gathered words and the balanced accumulator, against the plain
+// sequential product and against GMP.
 
 #include "bignum/factorial_limbs.h"
 
@@ -10,10 +10,13 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bignum/compute_threads.h"
 #include "bignum/limb_test_support.h"
@@ -28,16 +31,25 @@
 using bignum::Limb;
 using limbtest::Limbs;
 
+// a * b through the reference product, without high zero limbs.
+Limbs TrimmedProduct(const Limbs& a, const Limbs& b) {
+    Limbs product = limbtest::SchoolbookProduct(a, b);
+    while (product.size() > 1 && product.back() == 0)
+        product.pop_back();
+    return product;
+}
+
+// The two limbs of a value below 10^18; the high one may be 0.
+Limbs ToLimbs(std::uint64_t value) {
+    return {static_cast<Limb>(value % bignum::kLimbBase),
+            static_cast<Limb>(value / bignum::kLimbBase)};
+}
+
 // first * ... * last, one factor at a time through the reference product.
 Limbs SequentialProduct(std::uint64_t first, std::uint64_t last) {
     Limbs product = {1};
-    for (std::uint64_t f = first; f <= last; ++f) {
-        const Limbs factor = {static_cast<Limb>(f % bignum::kLimbBase),
-                              static_cast<Limb>(f / bignum::kLimbBase)};
-        product = limbtest::SchoolbookProduct(product, factor);
-        while (product.size() > 1 && product.back() == 0)
-            product.pop_back();
-    }
+    for (std::uint64_t f = first; f <= last; ++f)
+        product = TrimmedProduct(product, ToLimbs(f));
     return product;
 }
 
@@ -57,6 +69,73 @@
     }
 }
 
+using Words = std::vector<std::uint64_t>;
+
+// The words that FactorWords makes of `factors`, the last one closed.
+Words Gather(const Words& factors) {
+    Words words;
+    bignum::FactorWords gathered(words);
+    for (const std::uint64_t factor : factors)
+        gathered.Add(factor);
+    gathered.Flush();
+    return words;
+}
+
+TEST(FactorWords, ClosesAWordOnlyWhenTheNextFactorWouldReachTheLimit) {
+    constexpr std::uint64_t kLargest = bignum::FactorWords::kWordLimit - 1;
+    EXPECT_EQ(Gather({}), Words{});
+    EXPECT_EQ(Gather({1, 1, 1}), Words{});
+    // 999'999'999 * 1'000'000'001 is 10^18 - 1, the largest word; 10^9 * 10^9 is one more.
+    EXPECT_EQ(Gather({999'999'999, 1'000'000'001}), Words{kLargest});
+    EXPECT_EQ(Gather({1'000'000'000, 1'000'000'000}), (Words{1'000'000'000, 1'000'000'000}));
+    EXPECT_EQ(Gather({999'999'999, 1'000'000'001, 1, 2}), (Words{kLargest, 2}));
+}
+
+TEST(FactorWords, FlushClosesTheOpenWordOnceAndGatheringGoesOn) {
+    Words words = {3};
+    bignum::FactorWords gathered(words);
+    gathered.Add(6);
+    gathered.Add(7);
+    EXPECT_EQ(words.size(), 1u);  // 42 is still open
+    gathered.Flush();
+    gathered.Flush();  // nothing gathered since the last one
+    gathered.Add(5);
+    gathered.Flush();
+    EXPECT_EQ(words, (Words{3, 42, 5}));
+}
+
+TEST(WordsProduct, EqualsTheSequentialProductForEveryCountOfWords) {
+    const Words mixed = {5, 1'000'000'000, 1, 999'999'999, 100'000'000'000'000'000};
+    const Words largest(40, bignum::FactorWords::kWordLimit - 1);
+    for (const Words& words : {mixed, largest}) {
+        Limbs expected = {1};
+        for (std::size_t count = 0; count <= words.size(); ++count) {
+            Limbs product = {123};
+            ASSERT_TRUE(bignum::WordsProduct(words.data(), count, product));
+            EXPECT_EQ(product, expected) << count << " of " << words.size() << " words";
+            if (count < words.size()) expected = TrimmedProduct(expected, ToLimbs(words[count]));
+        }
+    }
+}
+
+TEST(WordsProduct, OfGatheredFactorsEqualsTheProductFactorByFactor) {
+    std::mt19937_64 rng(25);
+    for (unsigned bits : {4u, 17u, 32u}) {
+        Words factors;
+        Limbs expected = {1};
+        for (int i = 0; i < 200; ++i) {
+            factors.push_back((rng() >> (64 - bits)) | 1);  // never 0
+            expected = TrimmedProduct(expected, ToLimbs(factors.back()));
+        }
+        const Words words = Gather(factors);
+        for (const std::uint64_t word : words)
+            EXPECT_LT(word, bignum::FactorWords::kWordLimit);
+        Limbs product;
+        ASSERT_TRUE(bignum::WordsProduct(words.data(), words.size(), product));
+        EXPECT_EQ(product, expected) << "factors of " << bits << " bits";
+    }
+}
+
 TEST(ProductAccumulator, HoldsOneEntryPerBitOfTheCountAndFinishesToTheProduct) {
     for (unsigned count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
         bignum::ProductAccumulator product;
@@ -68,12 +147,8 @@
         Limbs result;
         ASSERT_TRUE(product.Finish(result));
         Limbs expected = {1};
-        for (unsigned f = 1; f <= count; ++f) {
-            expected =
-                limbtest::SchoolbookProduct(expected, SequentialProduct(f * 1000, f * 1000 + 40));
-            while (expected.size() > 1 && expected.back() == 0)
-                expected.pop_back();
-        }
+        for (unsigned f = 1; f <= count; ++f)
+            expected = TrimmedProduct(expected, SequentialProduct(f * 1000, f * 1000 + 40));
         EXPECT_EQ(result, expected) << count << " factors";
         EXPECT_EQ(product.PendingCount(), 0u);
     }
@@ -95,10 +170,7 @@
     ASSERT_TRUE(product.Push(big));
     ASSERT_TRUE(product.Push(big));
     ASSERT_TRUE(product.Finish(result));
-    Limbs square = limbtest::SchoolbookProduct(big, big);
-    while (square.size() > 1 && square.back() == 0)
-        square.pop_back();
-    EXPECT_EQ(result, square);
+    EXPECT_EQ(result, TrimmedProduct(big, big));
 }
 
 // Around every block and merge boundary: 100 ... 130, 25 * 2^k +- 1 (ranges of 2^k blocks,
@@ -117,10 +189,7 @@
             sequential = {1};
             at = 0;
         }
-        const Limbs more = SequentialProduct(at + 1, n);
-        sequential = limbtest::SchoolbookProduct(sequential, more);
-        while (sequential.size() > 1 && sequential.back() == 0)
-            sequential.pop_back();
+        sequential = TrimmedProduct(sequential, SequentialProduct(at + 1, n));
         at = n;
         for (unsigned threads : limbtest::kThreadCounts) {
             limbtest::ThreadCount count(threads);
